The image file tests check only reads that take a whole picture into a pixel map, plus the depth channel on its own. Callers can also read a picture in bands, read into a `Timage`, take rows straight from an SGI image, ask for the size beforehand, or get depth together with the colours, and a mistake there would pass unnoticed. Please cover these calls for an 8-bit native file and the SGI samples already used, and the combined depth read for a native file. The results should agree with the whole-picture reads, and a band must leave other rows untouched.

The two read tests I am extending settle what a picture looks like when it is read in one go. The first compares `native`, `converted` and `fast` with the pixels Qt decodes, and the second compares `m` with samples taken from the whole-picture SGI reader. Both comparisons are strong, but they rest on whole-picture reads. `TimageFile` offers more ways in, and a viewer that fills a large map step by step would depend on them.

The header states the contract for bands precisely enough to test. `readPixelMap(map, first, count)` fills the map's rows from `first` to `first + count - 1`. A native file supplies its next lines, and an SGI image supplies the rows with those numbers. `readImage` with two numbers takes an exclusive `last` instead of a count. The two conventions are easy to confuse, which is a good reason to pin both of them.

I want the reference for each new check to be something already verified. In the native test that is `qt`, which comes from another library's decoder. In the SGI test it is `m`, once the pixel loop has compared it with the independent samples. I therefore place the band checks after those comparisons. If the whole-picture read breaks, its own check fails first, and the later failures are easy to interpret.

The band loop is needed in both tests, so it becomes a small helper beside `writeNative`, written in the same manner: a void function with ASSERT checks inside. It asks `getResolutionInAdvance` for the size, creates the map at that size, opens the file, and reads until the rows run out. Taking the size from that call means the map is correct only when the early answer is correct, so one helper exercises both. The size question goes to a separate `TimageFile`, so the object that reads the bands starts fresh.

The last band is the edge case that matters. For the 70x66 native file with 7 rows a band, the loop starts bands at 0, 7 and so on up to 63, and the last one has `std::min(7, 66 - 63)`, which is 3 rows. A fixed count of 7 would ask for rows the map does not have. For an SGI image of 20 rows the bands start at 0, 7 and 14, and the last holds 6 rows. I also use bands of a single row and one band of the full height, because these are the two extremes of the same call. `std::min` needs `<algorithm>`, so that header joins the includes.

Bands that add up to the whole picture do not prove that each band lands where it should and nowhere else, because a later band could hide damage done by an earlier one. A separate test therefore reads a single band of 3 rows at row 5 into a map that `create` has set to zero. Every pixel of the map is then compared, including the rows that were not requested. A reader that wrote one row too many would fail there.

That single band also shows the difference between the two kinds of file. Map row 6 must hold line 1 of the native file, because the first three lines go to rows 5, 6 and 7. For the SGI image the same map row must hold row 6 of the picture. Reading bands in sequence from row 0 cannot show this, since both rules then give the same answer. The table in the test carries a flag, `nextLines`, that says which rule applies.

`Timage` needs its own check because its rows are kept as bytes and `toPixelMap` turns them into pixels. I read the native file once with `readImage(whole)`, and once in two bands, 0 to 25 and 25 to the map's height. The second call starts at the number where the first one ended, so an inclusive reading of `last` would move the lines of the second band or overrun the first. Both images are created at the map's size beforehand. The header requires this for bands, and for the whole read it should do no harm.

For SGI images there is also `readSGI`, which writes into a caller's buffer. I ask for rows 0 to `h / 2` and give it a buffer for the full picture, zeroed. With 50 by 20 pixels, the first 500 entries must equal the lower half of `m`, and the remaining 500 must still be zero. I start at row 0 deliberately: the header does not say whether a later first row goes to the start of the buffer or to its own position, and a test should not decide that by guesswork.

The depth test has a weakness of its own. The present lines create a 4 by 3 map, fill only `z.values`, and never set the pixels, so the colours written are all zero. With the present lines, entry 0 has depth -0.5 and pixel 0, 0, 0, 0, and a reader that forgot the colours completely would produce the same pixel in a new map. With the new lines, entry 0 still has depth -0.5 but its pixel is 0, 0, 200, 255, and entry 11 has 11, 55, 189, 255.

With real colours in the file, reading both at once becomes a useful check. The file is closed after `readDepthMap` and opened again, a map that wants depth is passed to `readPixelMap`, and both its depth values and its pixels are compared with what was written. The depth formula is unchanged, so the existing comparison of `back.values` with `z.values` keeps its meaning. The `f.close()` that already follows that comparison now closes the second opening.

I considered comparing every new read directly with Qt or with the SGI library instead of with an earlier map. That would repeat the conversion code without adding independence, because the earlier map has already been compared where this matters. I also considered band reads of float pictures and of files converted through a temporary native file. The header speaks of native files and SGI images for bands, so I keep to those two and do not invent expectations for the others.

Writing in bands is tempting as a counterpart, but the header describes the `x` and `y` of those calls only as where the rows would start. It is probably safe to write consecutive maps that way, yet it is a different subject, so the new checks stay with reading. I also do not test what happens when a band is requested after the last line, since the header gives no specific promise for it.

All of this uses sample files that the two read tests already open, and the depth file that its test writes itself. No existing comparison is dropped or loosened, and no library behaviour changes. The comment at the top gains a mention of bands, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The image file front end (TimageFile): identification by first bytes and plug-ins, the three
 // ways of reading (native, SGI, through a temporary native file) against decoders of other
-// libraries, writing through plug-ins read back by Qt, and its refusals.
+// libraries, reading in bands against reading whole, writing through plug-ins read back by Qt,
+// and its refusals.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include <vora/image_file.h>
@@ -26,6 +28,19 @@
 }
 
 std::vector<Tpixel32> pixelsOf(const TpixelMap& m) { return {m.pixels(), m.pixels() + size_t(m.width()) * m.height()}; }
+
+// A native or SGI file read into m in bands of the given number of rows (the last one may be
+// shorter), m made at the size the file is said to have in advance.
+void readInBands(const std::string& path, unsigned rows, TpixelMap& m) {
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(TimageFile().getResolutionInAdvance(path.c_str(), w, h), 0) << path;
+  ASSERT_TRUE(m.create(w, h)) << path;
+  TimageFile f;
+  ASSERT_EQ(f.identifyAndOpen(path.c_str()), 0) << path;
+  for (unsigned y = 0; y < h; y += rows)
+    ASSERT_EQ(f.readPixelMap(m, uint16_t(y), uint16_t(std::min(rows, h - y))), 0) << path << " from row " << y;
+  f.close();
+}
 
 void writeNative(const std::string& path, unsigned w, unsigned h) {
   TimageFile f;
@@ -101,6 +116,12 @@
   EXPECT_EQ(pixelsOf(native), qt);
   EXPECT_EQ(pixelsOf(converted), qt);
   EXPECT_EQ(pixelsOf(fast), qt);
+  // Bands of any height add up to the same picture.
+  for (unsigned rows : {1u, 7u, h}) {
+    TpixelMap bands;
+    readInBands(kData + "/iff/rgba8_70x66_rle.iff", rows, bands);
+    EXPECT_EQ(pixelsOf(bands), qt) << rows << " rows a band";
+  }
   // Float pixels come as bytes, clamped (the two rows are alike; the values as vimg convert gives them).
   TpixelMap floats;
   ASSERT_EQ(f.identifyAndOpen((kData + "/iff/float_rgba_3x2.iff").c_str()), 0);
@@ -153,6 +174,16 @@
                                      : Tpixel32{sample(0), sample(0), sample(0), 255};
         ASSERT_EQ(m.pixel(x, y), want) << name << " at " << x << "," << y;
       }
+    for (unsigned rows : {1u, 7u, h}) {
+      TpixelMap bands;
+      readInBands(path, rows, bands);
+      EXPECT_EQ(pixelsOf(bands), pixelsOf(m)) << name << ", " << rows << " rows a band";
+    }
+    // The lower half straight into a buffer: the row given last is not read any more.
+    std::vector<Tpixel32> half(size_t(w) * h), wanted = pixelsOf(m);
+    for (size_t i = size_t(w) * (h / 2); i < wanted.size(); ++i) wanted[i] = Tpixel32();
+    ASSERT_EQ(f.readSGI(half.data(), 0, int(h / 2)), 0) << name;
+    EXPECT_EQ(half, wanted) << name;
   }
 }
 
@@ -174,6 +205,58 @@
   EXPECT_EQ(f.open(d.path("wide.iff").c_str(), true), -1);
   f.close();
   EXPECT_EQ(f.open(d.path("wide.iff").c_str(), true), 0);
+}
+
+// One band alone goes to the map's rows asked for and to no others: from a native file the next
+// lines, whatever rows they go to, from an SGI image the rows of those numbers.
+TEST(ImageFileRead, BandFillsOnlyItsRows) {
+  const struct {
+    const char* name;
+    bool nextLines;
+  } files[] = {{"/iff/rgba8_70x66_rle.iff", true}, {"/sgi/im_rgb8_50x20_verbatim.sgi", false}};
+  for (const auto& file : files) {
+    const std::string path = kData + file.name;
+    TimageFile f;
+    TpixelMap whole, part;
+    ASSERT_EQ(f.identifyAndOpen(path.c_str()), 0) << path;
+    ASSERT_EQ(f.readPixelMap(whole), 0) << path;
+    f.close();
+    ASSERT_TRUE(part.create(whole.width(), whole.height()));
+    ASSERT_EQ(f.identifyAndOpen(path.c_str()), 0) << path;
+    ASSERT_EQ(f.readPixelMap(part, 5, 3), 0) << path;
+    f.close();
+    for (unsigned y = 0; y < part.height(); ++y)
+      for (unsigned x = 0; x < part.width(); ++x) {
+        Tpixel32 want;  // zero, as the map was made
+        if (y >= 5 && y < 8) want = whole.pixel(x, file.nextLines ? y - 5 : y);
+        ASSERT_EQ(part.pixel(x, y), want) << path << " at " << x << "," << y;
+      }
+  }
+}
+
+// A Timage holds the picture a map does, read whole or in two bands (their last row exclusive).
+TEST(ImageFileRead, ImagesWholeAndInBands) {
+  const std::string path = kData + "/iff/rgba8_70x66_rle.iff";
+  TimageFile f;
+  TpixelMap map;
+  ASSERT_EQ(f.identifyAndOpen(path.c_str()), 0);
+  ASSERT_EQ(f.readPixelMap(map), 0);
+  f.close();
+  Timage whole, bands;
+  ASSERT_TRUE(whole.create(map.width(), map.height(), 1));
+  ASSERT_TRUE(bands.create(map.width(), map.height(), 1));
+  ASSERT_EQ(f.identifyAndOpen(path.c_str()), 0);
+  ASSERT_EQ(f.readImage(whole), 0);
+  f.close();
+  ASSERT_EQ(f.identifyAndOpen(path.c_str()), 0);
+  ASSERT_EQ(f.readImage(bands, 0, 25), 0);
+  ASSERT_EQ(f.readImage(bands, 25, uint16_t(map.height())), 0);
+  f.close();
+  for (const Timage* image : {&whole, &bands}) {
+    TpixelMap seen;
+    ASSERT_TRUE(image->toPixelMap(seen));
+    EXPECT_EQ(pixelsOf(seen), pixelsOf(map)) << (image == &whole ? "whole" : "in bands");
+  }
 }
 
 // Written through the plug-ins (PNG) and the Photoshop writer, read back by Qt and by this
@@ -217,7 +300,10 @@
   ASSERT_TRUE(m.create(4, 3));
   m.setWantDepthMap(true);
   TdepthBuffer& z = m.makeDepth();
-  for (size_t i = 0; i < z.values.size(); ++i) z.values[i] = -1.0f / float(i + 2);
+  for (size_t i = 0; i < z.values.size(); ++i) {
+    z.values[i] = -1.0f / float(i + 2);
+    m.pixels()[i] = {uint8_t(i), uint8_t(i * 5), uint8_t(200 - i), 255};
+  }
   TimageFile f;
   ASSERT_EQ(f.create(d.path("z.iff").c_str(), 4, 3, TiffImageFile::kRle, nullptr), 0);
   ASSERT_EQ(f.writePixelMap(m, true), 0);
@@ -227,6 +313,14 @@
   EXPECT_TRUE(f.hasDepthMap());
   ASSERT_EQ(f.readDepthMap(back), 0);
   EXPECT_EQ(back.values, z.values);
+  f.close();
+  TpixelMap both;  // a map that wants depth gets it with the colours
+  both.setWantDepthMap(true);
+  ASSERT_EQ(f.identifyAndOpen(d.path("z.iff").c_str()), 0);
+  ASSERT_EQ(f.readPixelMap(both), 0);
+  ASSERT_NE(both.depth(), nullptr);
+  EXPECT_EQ(both.depth()->values, z.values);
+  EXPECT_EQ(pixelsOf(both), pixelsOf(m));
   f.close();
   z.height = 2, z.values.resize(8);  // one row short
   ASSERT_EQ(f.create(d.path("short.iff").c_str(), 4, 3, TiffImageFile::kRle, nullptr), 0);
